Several image saver tests claim more than they prove. The fixture replaces the picture period that a test sets before booting, so the mini chart test has to set its period again on the running session. The failure test cannot tell repeated tries from a single one. The ten-picture, mini chart and recovery checks count pictures without saying which ones they are. A test should be able to boot with its own period, these checks should pin the exact pictures and the repeated tries, and a period other than two minutes should be covered. The image saver itself stays as it is.

The clearest fault is in Booted(). It sets SaveFTPImagePeriod to 2 immediately before Boot, and a test has to make its own settings before it calls Booted(). Whatever period a test has chosen is therefore followed by a second Set of the same key with the value 2. The mini chart test runs into exactly this: it sets the period to 100, calls Booted(), and then writes 100 straight into settings.images of the session. The comment above that write says that it happens, but not why it is necessary.

With the present lines, the sequence for the mini chart is 100, then 2, then 100 again, and Boot itself takes place with 2. The last write also goes around the route by which a station normally receives its settings. The test still measures something useful, because a run of 35 s is shorter than either period, so the three pictures must come from the chart width of 10 s. But the setup misleads its reader, and the next test that needs another period would have to repeat the same workaround.

I want the period to be set once for each boot, with the value that the test wants. An int parameter of Booted() with the default 2 does that. Booted() without an argument gives the same settings as today, including MaxDuration 10, so tests that rely on two minutes need no change. Booted(100) passes 100 to Set before Boot, and the write into the session can go.

The alternative is to move both defaults into a constructor of the fixture, so that a test's later Set replaces them. That reads well too, but it depends on what Station does with two values for one key before the first boot. This probably works, since Set is also used to change a setting in the middle of a run. Still, the parameter does not need that assumption, and it makes the period visible at the call. The comment on Booted() has to say that a period set in any other way before the call is replaced, because that remains true.

The second weakness is in DrawChart. While diskFull is set, it fills in the problem, returns false and leaves no trace of the call. The failure test then checks that the message is logged once during seven minutes. A saver that tried once in those seven minutes and next tried after room returned would pass the present checks: one log line, then one picture. The test would accept it although nothing had been tried again while the disk was full.

So the fixture needs a count of the refused calls. I restructure DrawChart so that the failing case is a single branch that sets "no room", counts and returns false, while the other case records the picture and returns true. Both results stay what they are now. The failure test can then require more than one refusal alongside the single log line. I do not pin the exact number: with a period of two minutes there are probably three tries in seven minutes, but a saver that retried sooner after a failure would be just as correct for this test. More than one is what gives the single log line its meaning.

The third weakness is that some checks look only at drawn.size(). In the test of a run that goes on, the first two pictures are compared by name, but after eight more minutes only the number 10 is checked. Eight views and two full views would pass as well as five of each. I compare the whole list with five repetitions of the view followed by the full view, which is the order that the first pair already shows. The size follows from that comparison, so nothing is lost, and the later check that the number stays 10 after the stop remains useful.

The same applies to the mini chart and to the picture after the disk has room again. Both tests set SaveFTPFullView to 0, so they should expect "/station/ftpchart.png view", three times in the first and once in the second. Comparing with a vector of those strings costs no extra line and shows the wrong name when it fails, where a count would show only a number.

Once Booted() accepts a period, a test of a different one becomes simple. The saver is documented to write every SaveFTPImagePeriod minutes of a run, so a period of 3 should give nothing by 170 s, one picture by 190 s and two by 370 s. With a period of 2 there would already be a picture at about 120 s, so the first check fails if the requested period does not arrive. The margins of ten seconds around each due time leave room for the start of the run and for a saver that looks at the clock once a second.

All of this stays inside the fixture and its tests. No behaviour of the saver is in question, and I expect the sharper checks to hold with the program as it stands. The one thing I take from these tests rather than from the interface is that the first picture is due one full period after the start. The mini chart agrees with that: its three pictures in 35 s fit 10, 20 and 30 s, with none at the start.

@@ -14,23 +14,29 @@
 class Images : public testing::Test, protected Person {
  protected:
   // Settings are applied and the fixture is made the station's person before Boot, so call this
-  // before StartChart.
-  Station& Booted() {
-    station.Set("SaveFTPImagePeriod", 2).Set("MaxDuration", 10).For(*this).Boot();
+  // before StartChart. The period is in minutes. It replaces one that was set before, so a test that
+  // wants its own hands it over here.
+  Station& Booted(int period = 2) {
+    station.Set("SaveFTPImagePeriod", period).Set("MaxDuration", 10).For(*this).Boot();
     return station;
   }
   bool HasScreen() const override { return true; }
   // Records the file and whether it is the full view instead of drawing. While diskFull is set, it
-  // fails with "no room" and records nothing.
+  // fails with "no room", counts the try as refused and records no picture.
   bool DrawChart(const std::filesystem::path& file, bool fullView, std::string& problem) override {
-    if (diskFull) problem = "no room";
-    if (!diskFull) drawn.push_back(file.string() + (fullView ? " full" : " view"));
-    return !diskFull;
+    if (diskFull) {
+      problem = "no room";
+      ++refused;
+      return false;
+    }
+    drawn.push_back(file.string() + (fullView ? " full" : " view"));
+    return true;
   }
 
   Station station;
   std::vector<std::string> drawn;
   bool diskFull = false;
+  int refused = 0;
 };
 
 // The first two pictures appear only between 119 s and 122 s. Eight more minutes bring 10 pictures
@@ -43,11 +49,29 @@
   station.RunFor(3s);
   EXPECT_EQ(drawn, (std::vector<std::string>{"/station/ftpchart.png view", "/station/ftpchartFV.png full"}));
   station.RunFor(8min);
-  EXPECT_EQ(drawn.size(), 10u);
+  std::vector<std::string> fiveRounds;
+  for (int round = 0; round < 5; ++round) {
+    fiveRounds.push_back("/station/ftpchart.png view");
+    fiveRounds.push_back("/station/ftpchartFV.png full");
+  }
+  EXPECT_EQ(drawn, fiveRounds);
   EXPECT_EQ(station.Setting("NewFVImage"), "True");
   station.StopChart().RunFor(10min);
   // Once the run stops, no more pictures are drawn.
   EXPECT_EQ(drawn.size(), 10u) << "no run, no picture";
+}
+
+// With a period of three minutes nothing is drawn at two minutes, and one picture each at three and
+// at six.
+TEST_F(Images, KeepToThePeriodThatIsSet) {
+  station.Set("SaveFTPImage", true).Set("SaveFTPFullView", 0);
+  Booted(3).StartChart();
+  station.RunFor(170s);
+  EXPECT_TRUE(drawn.empty());
+  station.RunFor(20s);
+  EXPECT_EQ(drawn, std::vector<std::string>(1, "/station/ftpchart.png view"));
+  station.RunFor(3min);
+  EXPECT_EQ(drawn, std::vector<std::string>(2, "/station/ftpchart.png view"));
 }
 
 // SaveFTPFullView 1 draws only the full view, and 0 only the view. The menu command then turns the
@@ -74,21 +98,19 @@
   station.RunFor(7min);
   EXPECT_TRUE(station.Logged("Could not save the image /station/ftpchart.png: no room"));
   EXPECT_EQ(station.LogLines("Could not save the image"), 1);
+  EXPECT_GT(refused, 1) << "tried again while there was no room";
   diskFull = false;
   station.RunFor(2min);
-  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn, std::vector<std::string>(1, "/station/ftpchart.png view"));
 }
 
 // The period is 100, yet the mini chart, 10 s wide, is pictured each time it fills: three times in
 // 35 s.
 TEST_F(Images, AMiniChartIsPicturedBeforeItIsCleared) {
-  station.Set("SaveFTPImage", true).Set("SaveFTPFullView", 0).Set("SaveFTPImagePeriod", 100).Set("MiniServer", true);
-  station.Set("ChartWidth", 10);
-  Booted();
-  // The session setting is also set directly after Boot.
-  station.TheSession().settings.images.SaveFTPImagePeriod = 100;
-  station.StartChart().RunFor(35s);
-  EXPECT_EQ(drawn.size(), 3u) << "one each chart width";
+  station.Set("SaveFTPImage", true).Set("SaveFTPFullView", 0).Set("MiniServer", true).Set("ChartWidth", 10);
+  Booted(100).StartChart();
+  station.RunFor(35s);
+  EXPECT_EQ(drawn, std::vector<std::string>(3, "/station/ftpchart.png view")) << "one each chart width";
 }
 
 }  // namespace
